The tests that look at pixels of a drawn Sim or a skin texture spell out each pixel comparison by hand, and their failures are uneven. A wrong pixel in the check of an empty scene does not say where it lies. The skin texture cases also carry colours that are never compared: a second-row colour for a picture one row high, and two colours for results that are no picture. State the expected pixels in one uniform way, so that a failure always gives the pixel's place and each texture case lists only what is checked. Keep every existing expectation.

The pixel tests all do the same thing: they take a `QImage`, read `pixel(x, y)` at a few places and compare each with a `QRgb`. Today each comparison is its own `EXPECT_EQ`, and whatever context a failure needs is streamed on by hand. The yaw cases repeat `<< "yaw " << c.yaw` three times, the texture cases repeat `<< c.what` three times, and the other tests stream nothing.

The weakest spot is the test of an empty scene. It loops over a picture 4 wide and 3 high and compares `picture.pixel(x, y)` with the background. When that fails, GoogleTest prints the expression text and the two values, but the text says literally `x` and `y`. Suppose the pixel at column 2, row 1 came out black. The failure would show 4278190080 against 4278850590 and leave me to guess which of the twelve pixels it was.

The texture table has a different problem, which is its shape. Each case has a `topLeft` and a `below` colour whether or not it has two pixels to compare. The 24-bit bitmap case expects a picture of size 1 by 1, so its `below` is a filler 0. The two cases that expect size 0 by 0 carry two zeros each. The loop then needs a `continue` for a null picture and a test on `c.size.height()` to avoid reading the fillers. A reader has to work through both conditions to learn which numbers in the table matter.

Both problems go away if an expected pixel is one value: its column, its row and its colour. I add a small `PixelAt` struct for that, and `ExpectPixels`, which takes a picture and a list of them, compares each one and streams its place. With the same black pixel at column 2, row 1, the failure now also says "pixel (2, 1)".

In the texture table, the two colour fields become one list of pixels. The palette bitmap lists grey 3 at (0, 0) and grey 2 at (0, 1), and both Targa cases list red above blue. The 24-bit bitmap lists white at (0, 0) and nothing else, and the two cases without a picture have an empty list. The loop no longer needs either condition, because an empty list reads no pixel and a single entry reads one.

The size check has to stay ahead of the pixel check, and it stays an `ASSERT_EQ`. If a texture came back with the wrong size, reading a pixel outside it would only add noise, or a warning from Qt. With the assertion first, the test returns before `ExpectPixels` touches the picture. For the null results, the assertion on size 0 by 0 is the whole check, exactly as it is now.

For the context of a case I use `SCOPED_TRACE` rather than an extra message parameter on the helper. Most callers have no context to give, so a parameter would be empty for them. A trace also covers every check in its scope, so the size assertion no longer needs its own `<< c.what`. In the yaw loop the trace is built from a `::testing::Message` with the same "yaw " text as today, so a failure at yaw 180 is still told apart from one at yaw 0.

One thing gets slightly worse: the file and line printed for a failed pixel are now those of the helper, not of the individual expectation. I think that is acceptable, because the test's name and the pixel's place identify the entry. The head and body test calls the helper twice, for `picture` and for `depth`, but the two lists have no place in common. The second holds only (50, 50) and (30, 50), so even there the place decides it.

I considered a macro, which would keep the caller's line number, and a GoogleTest matcher. A macro handles braced lists badly, since the preprocessor splits them at their commas, and the lists are the point of the change. A matcher means more machinery than a loop of three lines deserves, and probably another header. A plain function is enough here.

The helper takes a `const std::vector<PixelAt>&`, not a `std::initializer_list`, because it has two kinds of caller. The drawing tests pass a braced list on the spot, while the texture cases hold theirs in the table, where a vector owns its elements safely. A braced list converts to the vector in both forms, including a list of a single pixel such as `{{x, y, kBackground.rgb()}}`. The extra allocation is of no importance in a test. Inside the helper I use `EXPECT_EQ`, so one wrong pixel does not hide the others in the same list.

The expectations themselves must not move. The head and body scene keeps its seven places, among them (27, 80) drawn and (72, 80) left as background. Those two pin the rule for pixels on an edge, so the comment about x = ±1 stays directly above them inside the list. The yaw test keeps columns 16, 84 and 50, and the test of the covering limit keeps (8, 1) and (1, 8), both green. The empty scene still looks at all twelve pixels, one call each, because building the full list first would take more code than the loop it replaces.

No new test is needed, since these are the tests and the same comparisons still run against the same values. What I should check by reading is that each old pair of coordinates and colour appears once in the new lists, with x before y as in `QImage::pixel`. Swapping the two would go unnoticed at a place like (50, 50), and at one like (72, 80), where the swapped place has the same colour, but at an entry such as (50, 15) a slip would show at once.

@@ -145,6 +145,21 @@
 const QColor kBackground(10, 20, 30);
 constexpr QSize kSize(100, 100);
 
+// The colour a picture should have at one pixel, (0, 0) being its top-left.
+struct PixelAt {
+  int x;
+  int y;
+  QRgb colour;
+};
+
+// Checks each of the pixels listed; a failure names the pixel's place. What else tells one picture
+// of a test from the next is the caller's to add, with SCOPED_TRACE.
+void ExpectPixels(const QImage& picture, const std::vector<PixelAt>& expected) {
+  for (const PixelAt& at : expected) {
+    EXPECT_EQ(picture.pixel(at.x, at.y), at.colour) << "pixel (" << at.x << ", " << at.y << ")";
+  }
+}
+
 // Each scene is 4 high, so 22.5 pixels a unit about the centre (50, 50): y = 2 is row 50. A face
 // towards the viewer is lit by 0.35 + 0.65 / √3 = 0.7253: 200 → 145, 100 → 73, grey 128 → 93.
 // Catches a flipped picture or texture (v = 0 is the texture's top), light from elsewhere, quads
@@ -156,21 +171,22 @@
   const QImage hairAndFace = Rows({qRgb(200, 100, 0), qRgb(0, 100, 200)});
   const QImage picture =
       DrawSim({{&head, hairAndFace}, {&body, Rows({qRgb(0, 200, 100)})}}, kSize, {}, kBackground);
-  EXPECT_EQ(picture.pixel(50, 15), qRgb(145, 73, 0));
-  EXPECT_EQ(picture.pixel(50, 40), qRgb(0, 73, 145));
-  EXPECT_EQ(picture.pixel(50, 80), qRgb(0, 145, 73));
-  // x = ±1 is 27.5 and 72.5, through pixel centres: the left edge's are drawn, the right's not.
-  EXPECT_EQ(picture.pixel(27, 80), qRgb(0, 145, 73));
-  EXPECT_EQ(picture.pixel(72, 80), kBackground.rgb());
-  EXPECT_EQ(picture.pixel(5, 50), kBackground.rgb());
-  EXPECT_EQ(picture.pixel(50, 98), kBackground.rgb());
+  ExpectPixels(picture,
+               {{50, 15, qRgb(145, 73, 0)},
+                {50, 40, qRgb(0, 73, 145)},
+                {50, 80, qRgb(0, 145, 73)},
+                // x = ±1 is 27.5 and 72.5, through pixel centres: the left edge's are drawn, the
+                // right's not.
+                {27, 80, qRgb(0, 145, 73)},
+                {72, 80, kBackground.rgb()},
+                {5, 50, kBackground.rgb()},
+                {50, 98, kBackground.rgb()}});
 
   const PosedMesh nearer = Quad(-0.5F, 0.5F, 1.5F, 2.5F, -1);
   const PosedMesh farther = Quad(-1, 1, 0, 4, 0);
   const QImage depth =
       DrawSim({{&nearer, {}}, {&farther, Rows({qRgb(0, 200, 100)})}}, kSize, {}, kBackground);
-  EXPECT_EQ(depth.pixel(50, 50), qRgb(93, 93, 93));
-  EXPECT_EQ(depth.pixel(30, 50), qRgb(0, 145, 73));
+  ExpectPixels(depth, {{50, 50, qRgb(93, 93, 93)}, {30, 50, qRgb(0, 145, 73)}});
 }
 
 // The Sim faces the viewer at yaw 0, its front the data's −z side, so its left, the data's +x
@@ -199,9 +215,9 @@
   } cases[] = {{0, qRgb(0, 0, 145), qRgb(145, 0, 0)}, {180, qRgb(70, 0, 0), qRgb(0, 0, 70)}};
   for (const auto& c : cases) {
     const QImage picture = DrawSim({{&*posed, leftRed}}, kSize, {c.yaw, 0, 1}, kBackground);
-    EXPECT_EQ(picture.pixel(16, 50), c.atColumn16) << "yaw " << c.yaw;
-    EXPECT_EQ(picture.pixel(84, 50), c.atColumn84) << "yaw " << c.yaw;
-    EXPECT_EQ(picture.pixel(50, 50), kBackground.rgb()) << "yaw " << c.yaw;
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+    ExpectPixels(picture,
+                 {{16, 50, c.atColumn16}, {84, 50, c.atColumn84}, {50, 50, kBackground.rgb()}});
   }
 }
 
@@ -219,8 +235,7 @@
     parts.push_back({&quads.back(), Rows({colour})});
   }
   const QImage picture = DrawSim(parts, QSize(10, 10), {0, 0, 2}, kBackground);
-  EXPECT_EQ(picture.pixel(8, 1), qRgb(0, 145, 0));
-  EXPECT_EQ(picture.pixel(1, 8), qRgb(0, 145, 0));
+  ExpectPixels(picture, {{8, 1, qRgb(0, 145, 0)}, {1, 8, qRgb(0, 145, 0)}});
 }
 
 // Catches a bounding box taken over nothing (a division by zero, or a picture not filled).
@@ -229,7 +244,7 @@
   const QImage picture = DrawSim({{&empty, {}}}, QSize(4, 3), {}, kBackground);
   ASSERT_EQ(picture.size(), QSize(4, 3));
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.pixel(x, y), kBackground.rgb());
+    for (int x = 0; x < 4; ++x) ExpectPixels(picture, {{x, y, kBackground.rgb()}});
   }
 }
 
@@ -281,44 +296,36 @@
     testdata::Bytes bytes;
     TextureForm form;
     QSize size;
-    QRgb topLeft;
-    QRgb below;
+    std::vector<PixelAt> pixels;
   } cases[] = {
       {"palette bitmap",
        testdata::PaletteBitmap(4, 4),
        TextureForm::Bitmap,
        {4, 4},
-       qRgb(3, 3, 3),
-       qRgb(2, 2, 2)},
+       {{0, 0, qRgb(3, 3, 3)}, {0, 1, qRgb(2, 2, 2)}}},
       {"raw Targa",
        testdata::StripedTarga(3, 2, false),
        TextureForm::Targa,
        {3, 2},
-       qRgb(255, 0, 0),
-       qRgb(0, 0, 255)},
+       {{0, 0, qRgb(255, 0, 0)}, {0, 1, qRgb(0, 0, 255)}}},
       {"run-length Targa",
        testdata::StripedTarga(3, 2, true),
        TextureForm::Targa,
        {3, 2},
-       qRgb(255, 0, 0),
-       qRgb(0, 0, 255)},
+       {{0, 0, qRgb(255, 0, 0)}, {0, 1, qRgb(0, 0, 255)}}},
       {"24-bit bitmap",
        testdata::TrueColourBitmap(8, 8),
        TextureForm::Bitmap,
        {1, 1},
-       qRgb(255, 255, 255),
-       0},
-      {"bitmap 2000 wide", testdata::BitmapHeaderOnly(2000, 8), TextureForm::Bitmap, {0, 0}, 0, 0},
-      {"no picture", "BM", TextureForm::Bitmap, {0, 0}, 0, 0},
+       {{0, 0, qRgb(255, 255, 255)}}},
+      {"bitmap 2000 wide", testdata::BitmapHeaderOnly(2000, 8), TextureForm::Bitmap, {0, 0}, {}},
+      {"no picture", "BM", TextureForm::Bitmap, {0, 0}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const QImage texture = SkinTexture(c.bytes, c.form);
-    ASSERT_EQ(texture.size(), c.size) << c.what;
-    if (texture.isNull()) continue;
-    EXPECT_EQ(texture.pixel(0, 0), c.topLeft) << c.what;
-    if (c.size.height() > 1) {
-      EXPECT_EQ(texture.pixel(0, 1), c.below) << c.what;
-    }
+    ASSERT_EQ(texture.size(), c.size);
+    ExpectPixels(texture, c.pixels);
   }
 }
 
